The audio tests show that a stream block larger than a chunk is cut and its remainder completes the next chunk. They do not check how many bytes the device keeps between fetches, and no test feeds it non-empty blocks too short to fill a chunk. Please cover both, including a block that completes a chunk exactly, because a mistake there would shift or lose sound.

StreamBytesAreCutIntoTimedChunks covers the carry-over only through its effect. The first block of 3000 bytes gives two chunks of 1280 bytes, and a comment says that 440 bytes are carried. The second block of 840 bytes then makes the third chunk. The frame count and the time step are checked, but the 440 is never compared with anything. Nothing checks either that the carry is empty once the third chunk is stored. If stale bytes stayed behind at that point, the checks on the third chunk would still pass.

The other gap is the size of the blocks. Both of these fetches end with at least one whole chunk, so the path where bytes arrive and nothing can be stored yet is not exercised. A library may well deliver short blocks, and then the device has to collect across several fetches. An error there, such as replacing the carried bytes instead of appending to them, shows when two short blocks follow each other.

CSwitchingAudio already has the public accessor GetCarriedLength, described as the stream bytes kept for the next chunk, so I can check the number directly and need no new access to the device. In the existing test I compare it with 440 after the first fetch and with 0 after the second. For the short blocks I prefer a separate test to more answers in the existing script, because that script goes on to a sequence of time-outs whose order matters. The new test keeps its steps in one table and builds the script from the same table, so the block sizes and the expectations cannot drift apart.

I use chunks of 320 bytes and blocks of 100, 219, 1 and 700. After 100 bytes nothing is stored and 100 are carried. After 219 more the total is 319, one byte short, so there is still no frame. The single byte then completes the chunk exactly, which gives one frame and an empty carry. The 700 bytes give two more chunks and leave 60, for three frames in all. A device that forgot the first 100 bytes would carry 219 after the second fetch and fail there, while a comparison that is off by one would fail at 319 or at 320.

Each fetch must succeed even when it stores nothing, so I assert its result and stop at the first failure, since later steps depend on the earlier ones. Every stored frame must have the length 320, which rules out a short or overlong chunk. I leave the times out of the new test: the existing test already checks the step between chunks, and how the clock continues after an empty carry is a separate question that I would have to check first. The device itself needs no change, and the existing checks all stay.

@@ -224,6 +224,7 @@
   // 1280 bytes at 64000 bits per second play for 1280 * 8 / 64000 = 0.16 s. The factor 10000 turns
   // the 160 milliseconds into the units of the time value.
   EXPECT_EQ((frames[1].Time - frames[0].Time).GetValue(), 160 * 10000);
+  EXPECT_EQ(audio.GetCarriedLength(), 440);
   // The 440 bytes carried and 840 new ones make the third chunk, at the time its first byte had.
   ASSERT_TRUE(Fetch(audio));
   // This answer carried the result -301 instead of 1, yet its 840 bytes count as a good fetch and
@@ -231,6 +232,8 @@
   frames = Stored(audio);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ((frames[2].Time - frames[1].Time).GetValue(), 160 * 10000);
+  // 440 + 840 is exactly one chunk, so nothing is left over.
+  EXPECT_EQ(audio.GetCarriedLength(), 0);
   // A time-out, a fetch, and two time-outs in a row: only the second in a row stops the stream.
   EXPECT_FALSE(Fetch(audio));
   EXPECT_EQ(audio.GetErrorStatus() & kErrorStatusCommunication, kErrorStatusCommunication);
@@ -246,6 +249,31 @@
   EXPECT_EQ(Calls("StopAudioStream").size(), 1u);
   // The fetches after the first one used the running stream and did not start it again.
   EXPECT_EQ(Calls("StartAudioStream").size(), 1u);
+}
+
+TEST_F(LibraryAudio, BlocksShorterThanAChunkAreCollected) {
+  // What one fetch delivers, then the frames stored so far and the bytes waiting after it.
+  struct SStep {
+    int32_t Block;
+    size_t Frames;
+    int32_t Carried;
+  };
+  // Chunks are 320 bytes long. The second block stops one byte short of the first chunk, and the
+  // third completes it exactly. The last one holds two chunks and 60 bytes over.
+  const std::vector<SStep> steps = {{100, 0, 100}, {219, 0, 319}, {1, 1, 0}, {700, 3, 60}};
+  std::string script = "audiocodec G711 1 64000 320 8000\n";
+  for (const SStep& step : steps) script += "audioframe 1 10 " + std::to_string(step.Block) + "\n";
+  Script(script);
+  CSwitchingAudio audio(true, kScripted);
+  ASSERT_NO_FATAL_FAILURE(Start(audio));
+  for (const SStep& step : steps) {
+    // A fetch that completes no chunk is still a good one.
+    ASSERT_TRUE(Fetch(audio)) << step.Block;
+    EXPECT_EQ(audio.GetCarriedLength(), step.Carried) << step.Block;
+    const std::vector<SStored> frames = Stored(audio);
+    EXPECT_EQ(frames.size(), step.Frames) << step.Block;
+    for (const SStored& frame : frames) EXPECT_EQ(frame.Length, 320) << step.Block;
+  }
 }
 
 // The worker thread takes the device from its start to stored frames by itself.
